When building a star's system or its name fails partway with an exception, such as a failed allocation, the thread's random stream stays seeded for that star, and the name lookup can also leak its stars. Either failure should leave the stream as it was and leak nothing, so later generation stays reproducible.

StarSystemName and GenerateStarSystem both borrow the thread's single random stream. Each saves the state, reseeds from the star, generates, and calls RandomSetState(saved) as a plain statement near the end. That statement only runs when everything before it returns normally. Filling out->atmospheres grows vectors, and GenerateSystem has to create star records, so std::bad_alloc can leave either function early and skip the restore. StarSystemName has a second gap of the same kind: its local SYSTEM_T does not release its star array when destroyed, so an exception after the stars exist also skips FreeStars(&system).

Suppose the caller's stream stands at pos 100 when GenerateStarSystem is called, and a push_back into atmospheres throws. Today a caller that catches the exception finds the star's sequence in place of its own, and its next RandomUnit continues from there. With the restore tied to scope exit, the stream is back at pos 100 before the caller's handler runs. A call that succeeds ends at pos 100 both before and after the change, with the same system or name, because no draw is added or reordered.

I prefer a small scope object whose destructor restores the state over a try/catch in each function, which would repeat the restore on both the normal and the failing path. For the stars in StarSystemName, STAR_SYSTEM_T already frees them in its destructor, so holding one locally avoids writing a second owner. The scope object is declared first, so it is destroyed last and the stream is restored after the stars are gone. It must not be copyable, since a copy would restore the state twice. In GenerateStarSystem the partly filled record belongs to the caller, whose STAR_SYSTEM_T releases it. StarSystemPrimaryTemperatures probably allocates nothing while the stream is reseeded, so I leave it alone.

A test should make an allocation fail inside each function, catch the exception, and check that the next draws match those from the state saved before the call. It should also confirm that a successful call leaves the stream unmoved and that StarSystemName still agrees with the name GenerateStarSystem gives. Whether anything higher up actually recovers from std::bad_alloc still has to be checked; if nothing does, the benefit is limited to future callers and tests.

@@ -98,23 +98,36 @@
     RandomSetState(saved);
 }
 
+namespace
+{
+// Saves the thread's random stream and puts it back when the scope ends, by an exception too.
+struct STREAM_KEEPER_T
+{
+    const RANDOM_STATE_T saved = RandomGetState();
+
+    STREAM_KEEPER_T() = default;
+    ~STREAM_KEEPER_T() { RandomSetState(saved); }
+    STREAM_KEEPER_T(const STREAM_KEEPER_T &) = delete;
+    STREAM_KEEPER_T &operator=(const STREAM_KEEPER_T &) = delete;
+};
+} // namespace
+
 std::string StarSystemName(const GALAXY_SHAPE_T &shape, uint64_t star_index)
 {
-    const RANDOM_STATE_T saved = RandomGetState();
+    STREAM_KEEPER_T keeper;
     RandomSeed(StarSystemSeed(shape, star_index));
-    SYSTEM_T system;
+    STAR_SYSTEM_T owner; // releases the stars however the scope ends
+    SYSTEM_T &system = owner.system;
     const uint32_t star_count = RollStarCount();
     system.name_seed = ChooseSystemNameSeed(StarSystemKey(shape, star_index));
     GenerateSystem(&system, star_count, Vector3{0.0f, 0.0f, 0.0f});
     std::string name = system.name;
-    FreeStars(&system);
-    RandomSetState(saved);
     return name;
 }
 
 void GenerateStarSystem(const GALAXY_SHAPE_T &shape, uint64_t star_index, Vector3 position, STAR_SYSTEM_T *out)
 {
-    const RANDOM_STATE_T saved = RandomGetState();
+    STREAM_KEEPER_T keeper;
     const uint64_t key = StarSystemKey(shape, star_index);
     RandomSeed(StarSystemSeed(shape, star_index));
 
@@ -131,5 +144,4 @@
         const STAR_T &star = out->system.stars[s];
         for (uint32_t p = 0; p < star.planet_count; p++) out->atmospheres[s].push_back(RollAtmosphere(star.planets[p]));
     }
-    RandomSetState(saved);
 }
